The recipient picker tests check sorting by a title click and adding selected rows, but never the two together. If a sorted picker handed over the wrong records, or added them in the statement's order, no test would notice, and the user would get recipients other than the ones picked. Please cover picking from a picker sorted by phone, for the customers' phone source and for the orders source, including a second opening where one row is already in the list. Please also cover Ctrl+A on a sorted register of 280 customers. Existing cases must keep working unchanged.

The helper `pick` opens a source, records what the grid shows when `shown` is given, selects the rows it was told to select and triggers `pidat1`. Between the cast to `Tseznamf` and the reading of the grid it does nothing else, so each test that uses it works on the rows in the order the statement returned them. A test that wants a sorted grid has to install its own `onModal` handler.

That leaves a gap where sorting and selecting meet. Once the rows have been sorted, row 0 of the grid is no longer row 0 of the statement, and a picker that confused the two would add the wrong people. `selectedRecords` in `Tseznamf` promises the selected rows in the order the grid shows them, and that promise only means something different from statement order after a title click.

I extend `pick` with a last parameter, `titleClicks`, which lists the columns to click before anything is read or selected. It defaults to an empty list, so a call with two or three arguments runs the loop zero times and behaves as it does today. The clicks have to come before the recording and the selection, because both are meant to describe the sorted grid. The handler captures the list by value, like `rows` and `shown`, since `onModal` stays installed after `pick` returns.

The alternative is to write a separate `onModal` lambda in each new test. That would repeat the recording loop and the selection loop for the sake of one extra call, so an optional parameter is the smaller step. I call `seznamjvdbgridTitleClick` directly instead of simulating a mouse click on the header. It is the public entry point for a title click, and the header's geometry has no bearing on what these cases check.

Take the customers' phone source with rows 2 and 0 requested. Without a title click, the grid is in name order and those two rows are Černý and Bílý. With one click on column 1, the grid shows `+420 777\000 004`, then `12 34`, then `601 234/567`, so the same two row numbers mean Novák and Černý. The list should then hold `Černý = +420777000004` followed by `Novák = 601234567`. If the picker used statement positions, `Bílý = 1234` would turn up there instead, so the case separates right from wrong clearly.

I pass the rows as `{2, 0}` on purpose. The selection is made in that order, but the items must follow the grid, so Černý comes before Novák. A picker that returned rows in the order they were selected would fail this check, whereas `{0, 2}` would let it pass.

The same test opens the source a second time. The sort flag is shared by every opening in a run, so the second click on the phone title sorts descending and rows 0 and 1 are Novák and Bílý. Novák is already in the list and is skipped, and Bílý is appended as `Bílý = 1234`. This shows that the skipping of known recipients also works on a sorted grid, and that the earlier items keep their places.

For the orders source, Eva comes first by name, but `601234567` sorts before `777000009`, so one click puts Novák on top. Selecting `{1, 0}` must give `Novák = 601234567` and then `Eva = 777000009`. I compare texts and leave the check marks out, because these cases are about which rows arrive and in what order. A small helper, `listedTexts`, collects the texts in list order, so the expectations read as plain string lists.

The large register needs its own case because it selects with Ctrl+A instead of by row number, and `LargeRegisterTest` probably derives straight from `FormFixture`, so `pick` is not available to it. The handler clicks the phone title once, sends the key event to the grid and triggers `pidat1`. The list must then hold 280 items, and item `row` must end with `777000000 + row`. For `row` 1 that means `777000001`. The statement's name order would probably put another customer with the same initial there, so the loop would catch an addition that ignored the sort at the second item. I assert the size first, so that a short list stops the test before the loop can pass on fewer rows.

All of this stays in the test code, and I expect the program to satisfy it as it stands, because the expectations follow from what `Tseznamf` and `RecipientSources` declare. The one thing to watch is the direction of the sort. The first click of a run is ascending, so each new test relies on a fresh window, which the fixture builds when the tables are set up. The only descending expectation is the second opening within a single test.

@@ -59,14 +59,19 @@
         ASSERT_EQ(form->FormCreate(), TForm1::Outcome::Run);
     }
 
-    // Opens a source; `pick` selects rows in the picker and presses "přidat".
-    void pick(const char* action, const QList<int>& rows, QStringList* shown = nullptr)
-    {
-        // Runs in place of showing the picker modally. rows and shown are captured by value. Each
-        // row's first two columns are recorded as "name|phone", the listed rows are selected
-        // whole, and pidat1 is triggered.
-        dialogs.onModal = [&, rows, shown](QDialog& dialog) {
+    // Opens a source; `pick` clicks the titles of the columns in titleClicks, selects rows in the
+    // picker as it is then sorted and presses "přidat".
+    void pick(const char* action, const QList<int>& rows, QStringList* shown = nullptr,
+              const QList<int>& titleClicks = {})
+    {
+        // Runs in place of showing the picker modally. The arguments it needs are captured by
+        // value. After the title clicks each row's first two columns are recorded as
+        // "name|phone", the listed rows are selected whole, and pidat1 is triggered.
+        dialogs.onModal = [&, rows, shown, titleClicks](QDialog& dialog) {
             auto& picker = static_cast<Tseznamf&>(dialog);
+            for (const int column : titleClicks) {
+                picker.seznamjvdbgridTitleClick(column);
+            }
             QTableView* grid = picker.grid();
             if (shown != nullptr) {
                 for (int row = 0; row < grid->model()->rowCount(); ++row) {
@@ -82,6 +87,17 @@
             picker.pidat1()->trigger();
         };
         child<QAction>(action)->trigger();
+    }
+
+    // The texts of the recipient list's items in list order, without their check marks.
+    QStringList listedTexts() const
+    {
+        QStringList texts;
+        const QList<ListItem> items = form->recipients().items();
+        for (const ListItem& item : items) {
+            texts.append(item.text);
+        }
+        return texts;
     }
 };
 
@@ -103,6 +119,16 @@
     EXPECT_EQ(dialogs.modals, 2);
 }
 
+TEST_F(RecipientSourcesTest, OrdersSortedByPhoneAreAddedInThatOrder)
+{
+    givenHostTables(true);
+    QStringList shown;
+    // By name Eva comes first; by phone, ascending, Novák does.
+    pick("zezakazek", {1, 0}, &shown, {1});
+    EXPECT_EQ(shown, QStringList({"Novák|601234567", "Eva|777000009"}));
+    EXPECT_EQ(listedTexts(), QStringList({"Novák = 601234567", "Eva = 777000009"}));
+}
+
 TEST_F(RecipientSourcesTest, WithoutOrdersTheHostEntriesAreDisabled)
 {
     givenHostTables(false);
@@ -113,6 +139,21 @@
     ASSERT_EQ(notifier.boxes.size(), 1);
     EXPECT_EQ(notifier.boxes[0].icon, BoxIcon::Error);
     EXPECT_EQ(dialogs.modals, 0);
+}
+
+TEST_F(RecipientSourcesTest, RowsPickedFromASortedPickerAreTheOnesShown)
+{
+    givenHostTables(true);
+    QStringList shown;
+    // By phone, ascending. The last row is selected first, yet the items follow the grid.
+    pick("jmnoatelefon1", {2, 0}, &shown, {1});
+    EXPECT_EQ(shown, QStringList({"Černý|+420 777\\000 004", "Bílý|12 34", "Novák|601 234/567"}));
+    EXPECT_EQ(listedTexts(), QStringList({"Černý = +420777000004", "Novák = 601234567"}));
+    // The second click of the run sorts descending: rows 0 and 1 are Novák, who is in the list
+    // already, and Bílý.
+    pick("jmnoatelefon1", {0, 1}, nullptr, {1});
+    EXPECT_EQ(listedTexts(),
+              QStringList({"Černý = +420777000004", "Novák = 601234567", "Bílý = 1234"}));
 }
 
 TEST_F(RecipientSourcesTest, PickedRowsAreCleanedAndAddedOnce)
@@ -254,6 +295,25 @@
     }
 }
 
+TEST_F(LargeRegisterTest, SelectAllAfterATitleClickAddsTheRowsAsSorted)
+{
+    givenCustomers(280, 0);
+    dialogs.onModal = [](QDialog& dialog) {
+        auto& picker = static_cast<Tseznamf&>(dialog);
+        picker.seznamjvdbgridTitleClick(1);  // phone, ascending
+        QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        QApplication::sendEvent(picker.grid(), &selectAll);
+        picker.pidat1()->trigger();
+    };
+    child<QAction>("jmnoatelefon1")->trigger();
+    const QList<ListItem> items = form->recipients().items();
+    ASSERT_EQ(items.size(), 280);
+    // The items stand in the order of their phones, not in the statement's order of names.
+    for (int row = 0; row < items.size(); ++row) {
+        EXPECT_TRUE(items[row].text.endsWith(QString::number(777000000 + row))) << row;
+    }
+}
+
 TEST_F(LargeRegisterTest, ATitleClickSortsEveryRowAndTheRowNumbersFollow)
 {
     givenCustomers(280, 0);
